The facts about one retailer destination are scattered through the hand-off policy. Its name comes from one switch, its path from another, and its acceptance depends on a separate list. That only search takes a query is written again in the hand-off constructor, in build and in validate. Whoever adds or changes a destination has to match all of these by hand, and a kind missing from the list still compiles and is refused at run time. We want each destination's name, path and query parameter stated once, and a repeated name or conflicting query rules for one path should stop the build. Existing names, paths, kind order, addresses, refusals and sentences must stay as they are.

I start with what the policy knows about a destination. There are four facts: the kind, the name a hand-off uses for it, the path on the official host, and whether the page takes a query. Today trinityShopName holds the names in a switch, pathOf holds the paths in a second switch, and a static list holds the kinds that count. The query rule has no home at all and exists only as comparisons with search.

Those comparisons take three forms. The hand-off constructor compares kind_ with u"search", build compares the enum value with the search enumerator, and validate compares the parsed path with u"/search". The parameter name is written twice as well, once in the literal "?q=" in build and once as u"q" in the check of the decoded pair. Nothing connects these places, so a change to one of them compiles happily while the others still say the old thing.

The list is the part that is easiest to forget. The comment above it admits that a kind left out is refused even if it has a name and a path of its own. Suppose somebody adds a kind with the name "returns" and the path "/returns" to both switches and misses the list. The constructor then throws "Unsupported Shop handoff." for "returns", and validate throws kPathNotApproved for "/returns". The compiler has no reason to object, because a QList with seven entries is as valid as one with eight.

The cure is to make the four facts one record and to derive the rest from it. I want a constexpr array, kDestinations, with one row per kind: the enumerator, the name, the path and the parameter. The parameter is "q" for search and an empty QStringView for the other six kinds. takesQuery then asks whether the parameter is empty, so there is no separate flag that could contradict the parameter name.

The code itself suggests another way, which is to keep one switch that returns a record for a kind. Its advantage is that a compiler can warn about an enumerator without a case. However, a switch cannot be iterated, and the constructor, buildFromHandoff and validate all start from a name or a path and search for the kind. The separate list would have to survive, and that list is the very thing that goes wrong unnoticed. An array serves both directions.

Giving up the switches gives up that possible warning, so I want something in its place. rowsFollowKinds checks at compile time that the rows stand in the order of the enum and run up to delivery. A missing, repeated or misplaced row among those kinds stops the build, and so does a kind inserted before delivery without a row. It does not notice an enumerator appended after delivery, because the enum has no count to compare with. The comment has to say so plainly, since the bound must then move to the new last kind.

Searching the array brings a rule of its own, because each lookup answers the first row that matches. Two rows with one name would make the second unreachable by name. Two rows with one path but different parameters would make validate apply whichever rule comes first. lookupsAreUnambiguous refuses both at compile time. It needs a small constexpr comparison, sameText, because I do not want to rely on QStringView's operator== being usable in a constant expression, whereas size and operator[] are.

A shared path is not a hypothetical case, since orders and delivery both map to "/orders". For that path the present loop in validate sets approvedPath at orders and keeps it true through delivery without comparing again, and then the comparison with u"/search" leads to the branch that takes no query. With the table, destinationAt returns the orders row, whose parameter is empty, and the same branch follows. The delivery row would give the same answer, which is exactly what the compile-time check guarantees. So "/orders" is returned unchanged, and "/orders?x=1" still throws kTakesNoQuery.

For a search I follow the text "a&b" through build. Today the address gets "?q=" and the percent-encoded text, so it ends in "/search?q=a%26b". Under the new lines the destination is the search row, takesQuery is true, and the suffix is put together from "?", the parameter "q", "=" and the same encoded text. The result is identical character for character. validate then compares the decoded name with destination->parameter instead of u"q", and both are the same single letter.

The constructor keeps its two steps in the same order. An unknown name such as "checkout" makes known false today and makes destinationNamed return nullptr afterwards, and both lead to the same TrinityShopArgumentError with the argument name "kind". Only then is the missing query looked at, so the pointer is not null when takesQuery is called. The name "search" without a query still gives "A search handoff requires a query.", while "cart" without one passes, as the shop page relies on when it raises a hand-off from a kind alone.

I also keep the answer for a value forced into the enum from outside its range. Both switches fall through to an empty QString today. trinityShopName and pathOf therefore return QString() when destinationOf finds no row, and build tests the pointer before it asks about the query. Such a value still goes on to validate with an address that has no path, so the refusal continues to come from there rather than from a null dereference.

The public functions keep their signatures. The kinds list is still a reference to a static QList, now filled once from the rows in their order, so a caller that iterates over it sees search first and delivery last as before. Names and paths are now copied out of a QStringView with toString, where QStringLiteral avoids an allocation. For a handful of short strings per user action that cost does not matter, and views are what allow the table to be constexpr.

Some things I leave alone on purpose. The sentences for a missing, invalid or unsafe query speak of a search, which is accurate while search is the only row with a parameter. Moving them into the table would add columns that six rows leave empty. The comment on the parameter should mention that a second destination with a query needs sentences of its own, so that nobody takes a new row to be the whole job in that case.

The existing tests already pin the outcomes that matter: the addresses for "cart", "delivery" and "account", the encoded search, and the refusal sentences. A further test could walk the kinds list and require that buildFromHandoff, given a hand-off with the kind's name and a plain query, returns an address that contains pathOf of that kind. It could also require the exact order of the seven names. The rules about rows need no run-time test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a shop hand-off into one address on the retailer's official site and checks that address.
  * buildFromHandoff maps the hand-off's kind name back to its kind, build adds the path and the
- * encoded query, and the result goes through validate, which can also be called on its own. The
- * list from walmartHandoffKinds ties these steps together: a name or path that matches none of its
- * kinds is refused. No state changes between calls.
+ * encoded query, and the result goes through validate, which can also be called on its own. All
+ * three read the table kDestinations, which gives each kind its name, its path and its query
+ * parameter: a name or path that stands in none of its rows is refused. No state changes between
+ * calls.
  */
 #include "app/trinity/walmart_handoff_policy.h"
 
@@ -26,6 +27,84 @@
 const QString kTakesNoQuery = QStringLiteral("This Walmart destination takes no query.");
 const QString kQueryInvalid = QStringLiteral("The Walmart search query is invalid.");
 const QString kQueryUnsafe = QStringLiteral("The Walmart search query is unsafe.");
+
+// All the policy knows of one destination.
+struct Destination {
+  WalmartHandoffKind kind;
+  QStringView name;  // what a hand-off calls it
+  QStringView path;
+  // The one query parameter the page requires, empty when it takes no query. The sentences about
+  // queries speak of a search, so a second destination with a parameter needs its own.
+  QStringView parameter;
+
+  bool takesQuery() const { return !parameter.isEmpty(); }
+};
+
+// One row per kind, in the order of the enum.
+constexpr Destination kDestinations[] = {
+    {WalmartHandoffKind::search, u"search", u"/search", u"q"},
+    {WalmartHandoffKind::account, u"account", u"/account/login", {}},
+    {WalmartHandoffKind::plus, u"plus", u"/plus", {}},
+    {WalmartHandoffKind::cart, u"cart", u"/cart", {}},
+    {WalmartHandoffKind::orders, u"orders", u"/orders", {}},
+    {WalmartHandoffKind::help, u"help", u"/help", {}},
+    {WalmartHandoffKind::delivery, u"delivery", u"/orders", {}},
+};
+
+// The enum has no count, so its last kind is named here: a kind added after delivery has to take
+// its place in this check.
+constexpr bool rowsFollowKinds() {
+  int next = 0;
+  for (const Destination& row : kDestinations) {
+    if (int(row.kind) != next) return false;
+    ++next;
+  }
+  return next == int(WalmartHandoffKind::delivery) + 1;
+}
+static_assert(rowsFollowKinds(), "kDestinations needs one row per kind, in the order of the enum");
+
+constexpr bool sameText(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The lookups below answer the first row that matches. That is enough only while no name repeats
+// and rows that share a path, as orders and delivery do, agree on the parameter.
+constexpr bool lookupsAreUnambiguous() {
+  for (const Destination& a : kDestinations) {
+    for (const Destination& b : kDestinations) {
+      if (a.kind == b.kind) continue;
+      if (sameText(a.name, b.name)) return false;
+      if (sameText(a.path, b.path) && !sameText(a.parameter, b.parameter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(lookupsAreUnambiguous(), "kDestinations repeats a name or gives one path two query rules");
+
+const Destination* destinationOf(WalmartHandoffKind kind) {
+  for (const Destination& row : kDestinations) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+const Destination* destinationNamed(const QString& name) {
+  for (const Destination& row : kDestinations) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+const Destination* destinationAt(const QString& path) {
+  for (const Destination& row : kDestinations) {
+    if (row.path == path) return &row;
+  }
+  return nullptr;
+}
 
 bool hasControlCharacter(const QString& text) {
   for (QChar c : text) {
@@ -127,36 +206,29 @@
 }  // namespace
 
 QString trinityShopName(WalmartHandoffKind kind) {
-  switch (kind) {
-    case WalmartHandoffKind::search: return QStringLiteral("search");
-    case WalmartHandoffKind::account: return QStringLiteral("account");
-    case WalmartHandoffKind::plus: return QStringLiteral("plus");
-    case WalmartHandoffKind::cart: return QStringLiteral("cart");
-    case WalmartHandoffKind::orders: return QStringLiteral("orders");
-    case WalmartHandoffKind::help: return QStringLiteral("help");
-    case WalmartHandoffKind::delivery: return QStringLiteral("delivery");
-  }
-  return {};
-}
-
-// The hand-off constructor, buildFromHandoff and validate loop over this list, so a kind left out
-// of it is refused even if it has a name and a path of its own.
+  const Destination* destination = destinationOf(kind);
+  return destination ? destination->name.toString() : QString();
+}
+
+// The kinds of the table's rows, in their order.
 const QList<WalmartHandoffKind>& walmartHandoffKinds() {
-  static const QList<WalmartHandoffKind> kinds{WalmartHandoffKind::search, WalmartHandoffKind::account,
-                                               WalmartHandoffKind::plus,   WalmartHandoffKind::cart,
-                                               WalmartHandoffKind::orders, WalmartHandoffKind::help,
-                                               WalmartHandoffKind::delivery};
+  static const QList<WalmartHandoffKind> kinds = [] {
+    QList<WalmartHandoffKind> listed;
+    for (const Destination& row : kDestinations) listed.append(row.kind);
+    return listed;
+  }();
   return kinds;
 }
 
 TrinityShopHandoff::TrinityShopHandoff(QString kind, std::optional<QString> query)
     : kind_(std::move(kind)), query_(std::move(query)) {
-  bool known = false;
-  for (WalmartHandoffKind k : walmartHandoffKinds()) known = known || trinityShopName(k) == kind_;
-  if (!known) throw TrinityShopArgumentError(QStringLiteral("kind"), kind_, QStringLiteral("Unsupported Shop handoff."));
-  // Only presence is checked: an empty query passes here and is refused later by build. Other
-  // kinds may carry a query, which build ignores.
-  if (kind_ == u"search" && !query_) {
+  const Destination* destination = destinationNamed(kind_);
+  if (!destination) {
+    throw TrinityShopArgumentError(QStringLiteral("kind"), kind_, QStringLiteral("Unsupported Shop handoff."));
+  }
+  // Only presence is checked: an empty query passes here and is refused later by build. A kind
+  // that takes no query may still carry one, which build ignores.
+  if (destination->takesQuery() && !query_) {
     throw TrinityShopArgumentError(QString(), QVariant(), QStringLiteral("A search handoff requires a query."));
   }
 }
@@ -169,23 +241,16 @@
 }
 
 QString WalmartHandoffPolicy::pathOf(WalmartHandoffKind kind) {
-  switch (kind) {
-    case WalmartHandoffKind::search: return QStringLiteral("/search");
-    case WalmartHandoffKind::account: return QStringLiteral("/account/login");
-    case WalmartHandoffKind::plus: return QStringLiteral("/plus");
-    case WalmartHandoffKind::cart: return QStringLiteral("/cart");
-    case WalmartHandoffKind::orders:
-    case WalmartHandoffKind::delivery: return QStringLiteral("/orders");
-    case WalmartHandoffKind::help: return QStringLiteral("/help");
-  }
-  return {};
+  const Destination* destination = destinationOf(kind);
+  return destination ? destination->path.toString() : QString();
 }
 
 // Fails in two ways: a search with no usable query throws TrinityShopArgumentError here, while one
 // like "a//b" survives normalizing and is refused by validate with OrvoFormatError.
 QString WalmartHandoffPolicy::build(WalmartHandoffKind kind, const std::optional<QString>& query) {
   QString address = QStringLiteral("https://") + TrinityRetailerConfig::current().officialHost + pathOf(kind);
-  if (kind == WalmartHandoffKind::search) {
+  const Destination* destination = destinationOf(kind);
+  if (destination && destination->takesQuery()) {
     const std::optional<QString> normalized = normalizeSearch(query);
     if (!normalized) {
       throw TrinityShopArgumentError(QStringLiteral("query"), query ? QVariant(*query) : QVariant(),
@@ -193,16 +258,16 @@
     }
     // Encoding keeps "&", "=", "+" and "%" in the query from being read as syntax: "a&b" becomes
     // "a%26b", and validate decodes it back to one value.
-    address += QStringLiteral("?q=") + QString::fromLatin1(QUrl::toPercentEncoding(*normalized));
+    address += QStringLiteral("?") + destination->parameter.toString() + QStringLiteral("=") +
+               QString::fromLatin1(QUrl::toPercentEncoding(*normalized));
   }
   return validate(address);
 }
 
 QString WalmartHandoffPolicy::buildFromHandoff(const TrinityShopHandoff& handoff) {
-  for (WalmartHandoffKind kind : walmartHandoffKinds()) {
-    if (trinityShopName(kind) == handoff.kind()) return build(kind, handoff.query());
-  }
-  throw OrvoFormatError(QStringLiteral("Unknown Walmart handoff."));
+  const Destination* destination = destinationNamed(handoff.kind());
+  if (!destination) throw OrvoFormatError(QStringLiteral("Unknown Walmart handoff."));
+  return build(destination->kind, handoff.query());
 }
 
 QString WalmartHandoffPolicy::validate(const QString& address) {
@@ -227,12 +292,10 @@
   }
   if (hasPercentEscape(QStringView(address).left(end))) throw OrvoFormatError(kEncodedPath);
 
-  const QString path = url.path(QUrl::FullyEncoded);
-  bool approvedPath = false;
-  for (WalmartHandoffKind kind : walmartHandoffKinds()) approvedPath = approvedPath || pathOf(kind) == path;
-  if (!approvedPath) throw OrvoFormatError(kPathNotApproved);
-
-  if (path != u"/search") {
+  const Destination* destination = destinationAt(url.path(QUrl::FullyEncoded));
+  if (!destination) throw OrvoFormatError(kPathNotApproved);
+
+  if (!destination->takesQuery()) {
     // hasQuery is true for a bare "?" too, so "/cart?" is refused.
     if (url.hasQuery()) throw OrvoFormatError(kTakesNoQuery);
     return address;
@@ -244,7 +307,8 @@
   // A length of -1 takes the rest of the text. An empty fragment passes the origin check, so a
   // closing "#" has to be cut off here: "?q=milk#" gives "q=milk".
   const auto pairs = decodeQuery(address.mid(queryStart, queryEnd < 0 ? -1 : queryEnd - queryStart));
-  if (!pairs || pairs->size() != 1 || pairs->front().name != u"q" || pairs->front().value.isEmpty()) {
+  if (!pairs || pairs->size() != 1 || pairs->front().name != destination->parameter ||
+      pairs->front().value.isEmpty()) {
     throw OrvoFormatError(kQueryInvalid);
   }
   const QString& value = pairs->front().value;
